While a scramble tween runs, spaces, tabs and line breaks in the part of the end text not yet shown are replaced by random characters. Words run together and multi-line text collapses until it resolves. Keep that whitespace in place so the layout holds steady.

In a scramble mode, the loop from shownCount to count appends one random character of the set for every remaining position and never looks at what target holds there. A space or a line break is therefore scrambled like a letter. The length in characters is right, but the shape is not: a label with two words reads as one long word, and a text with two lines is drawn as one line until the reveal passes the break, at which point the layout jumps.

Take "GAME OVER" in Uppercase mode with shownCount at 4. At present the tail is five random letters, so the result is something like "GAMEQZKWT". With the change, position 4 holds a space and is copied, and four random letters follow, as in "GAME ZKWT". For "A\nB" in Numerals mode with shownCount at 0, the present result is three digits on one line. The new result is a digit, the line break and another digit.

I make the decision per character inside the loop, because target already holds the end text split into characters and each position can be tested directly. Adding a space to the sets would not help, since spaces would then land at random positions. A separate scramble mode would leave the existing modes with the broken layout, and I see no use for scrambling whitespace. The test accepts the space, tab, carriage return and line feed, each a single byte. Wider Unicode spaces stay scrambled, and a comment says so. ScrambleMode::None returns before it needs a set, so it is unaffected.

A kept blank makes no call to Random::Range, so an end text with whitespace draws fewer numbers and later draws in a seeded run shift. The run still repeats for a given seed, and texts without whitespace, such as "SCORE", draw exactly as before. The header describes the tail as random characters, so the comment at the loop records the exception. A test should pin the blanks at their positions in the tail, check that the other tail characters come from the mode's set, and cover a line break as well as a space.

@@ -49,6 +49,14 @@
     return result;
 }
 
+// Blanks give a text its layout of words and lines. Only these single-byte ones count; a wider
+// Unicode space is a character like any other.
+bool IsBlank(std::string_view character)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    return character.size() == 1 && blanks.find(character.front()) != std::string_view::npos;
+}
+
 // None never gets here from TextAt, which returns before it needs a set.
 std::string_view ScrambleSet(ScrambleMode mode)
 {
@@ -94,6 +102,13 @@
     const std::string_view set = ScrambleSet(mode);
     for (std::size_t i = shownCount; i < count; ++i)
     {
+        // A blank of the end text stays where it is and draws no random number, so "AB CD" at
+        // k = 0 already shows two words.
+        if (IsBlank(target[i]))
+        {
+            result += target[i];
+            continue;
+        }
         result += set[static_cast<std::size_t>(Random::Range(0, static_cast<int>(set.size())))];
     }
     return result;
